In a table cell, Ctrl+Backspace and Ctrl+Delete have no meaning of their own. They take the same path as the plain keys, and a change of more than one character is then refused with a beep. Ctrl+Backspace should remove the word left of the caret, and Ctrl+Delete the text up to the next word, as one edit that leaves the cell clipboard alone. Correcting a long cell is tedious otherwise.

The Backspace and Delete cases of TableKeyDown do not look at Ctrl. When CloseUp does not apply, the case simply returns and key still holds Backspace or Delete, so the edit box handles it. The box is probably an ordinary line edit, which removes a whole word for Ctrl+Backspace. The change handler, however, accepts only the one character that the key stands for: anything else is refused with a beep, and the box gets the table's text back. The word deletion therefore fails whenever the word has more than one character.

One way out would be to loosen the change handler so that it accepts longer removals. I do not want that, because its strict check protects the row's line from changes that the key does not explain. EditBoxHost already offers what is needed: Select marks a range, and DeleteSelection takes it out of the cell as one edit without touching the cell clipboard. I compute the range in a new helper, DeleteWord, and set key to kVkDone so that the box never sees the key. Cut would be wrong here, since it would overwrite the cell clipboard. The new branch comes after CloseUp, so closing up an empty line keeps its priority with Ctrl held.

Take the box text "alpha beta" followed by two padding blanks, with the caret at 10. Today Ctrl+Backspace goes to the box, which probably removes "beta", and that four-character change is refused. With DeleteWord, the range runs from 6 to 10 and "alpha " remains. With the caret at 0, Ctrl+Delete selects 0 to 6, the first word and the blank after it, so "beta" moves to the front.

The padding needs care. For Ctrl+Delete I first drop the trailing blanks from the searched range, so with the caret at 10 in the same text the range is empty and nothing is removed. Ctrl+Backspace at caret 0 also yields an empty range. In both cases the key still counts as handled, so there is no beep. Ctrl+Backspace from inside the padding passes over the blanks and takes the last word. If the text cannot be converted to cp1251, the key stays with the box, as it does now. A cell that may not be edited probably leaves the selection standing after DeleteSelection. In that case I put the caret back where it was, so that no word stays marked for the next typed character to replace.

Tests should pin down both ranges above, the empty ranges at either end of the text, key being kVkDone afterwards, and the cell clipboard keeping its content. A host double whose DeleteSelection does nothing should show the caret returning to its old offset. It still has to be checked in the table window that DeleteSelection places the cursor from the box's selection rather than from an earlier CursorX, because DeleteWord does not move CursorX itself.

@@ -443,6 +443,35 @@
   ScrollAtTheRightEdge(s, box);
 }
 
+// Ctrl+Backspace and Ctrl+Delete: the word left of the caret (with the blanks
+// after it), or the text up to the start of the next word, goes as one edit;
+// the clipboard keeps what it held. The blanks that pad the cell are no text:
+// Ctrl+Delete after the cell's text removes nothing.
+void DeleteWord(Session& s, EditBoxHost& box, int& key, bool forward) {
+  std::string text;
+  if (!Utf8ToCp1251(box.Text(), text)) return;  // the box does it itself
+  const auto blank = [&](int i) { return text[static_cast<std::size_t>(i)] == ' '; };
+  int last = static_cast<int>(text.size());
+  const int caret = std::clamp(box.Caret(), 0, last);
+  int from = caret, to = caret;
+  if (forward) {
+    while (last > 0 && blank(last - 1)) --last;
+    while (to < last && !blank(to)) ++to;
+    while (to < last && blank(to)) ++to;
+  } else {
+    while (from > 0 && blank(from - 1)) --from;
+    while (from > 0 && !blank(from - 1)) --from;
+  }
+  if (from < to) {
+    box.Select(from, to);
+    box.DeleteSelection();
+    // A cell that may not be edited keeps its text: the caret goes back.
+    if (box.HasSelection()) box.SetCaret(caret);
+  }
+  s.LastKey = kLastKeyProgram;
+  key = kVkDone;
+}
+
 // A typed character into a full fixed cell while the fixed part is within
 // six characters of the view's width: the column may not grow.
 void CheckWidthLimit(Session& s, EditBoxHost& box, int& key) {
@@ -506,6 +535,8 @@
         key = kVkDone;
       } else if (CloseUp(s, box)) {
         key = kVkDone;
+      } else if (ctrl) {
+        DeleteWord(s, box, key, false);
       }
       return;
     case kVkReturn:
@@ -555,6 +586,8 @@
         key = kVkDone;
       } else if (CloseUp(s, box)) {
         key = kVkDone;
+      } else if (ctrl) {
+        DeleteWord(s, box, key, true);
       }
       return;
     default:
